The download cases say little about what happens once a user leaves a phone download with "返回" while the server's answer is still pending. Add coverage that the late answer opens nothing over the search results and leaves nothing in the local store, and that the same row can start the download again. The walking steps the cases share also need to be dependable: today, when a row is missing, the failed check ends just the helper and the test runs on. A missing row, files tab or subfolder list should stop the test at that step.

The weakest point in the present lines is `tapItem`. It looks up the row, checks it with `QVERIFY2` and then taps. `QVERIFY2` returns from the function it stands in, so a failed lookup ends the helper and not the test. The comment above it says so openly and leaves each test to stumble over its own next check.

The tablet case shows what that costs. If the root list has no "文档", `indexOf` gives -1, the `QVERIFY2` fails and `tapItem` returns. The test then goes on to `QTRY_COMPARE(files->viewControllers().size(), 2)` and waits there for a folder that nobody has opened, until that check times out as well. The first failure is correct, but the second one is noise, and it points at the folder delay instead of the missing row.

The walk also has unguarded pointers. `filesStack` dereferences `tabs` without a check, and the tablet case passes it the direct result of a `qobject_cast`. Its result, `files`, is then used at once for `topViewController()`. `docs` comes from another cast and goes straight into `tapItem`. If any of these is of another kind, the executable crashes instead of reporting a failed test, and the remaining cases are lost with it.

The other need is coverage. The phone download screen documents that its back button stops the download without a report, and that it normally reports to its opener 500 ms after the end. The interesting moment is therefore not the return to the list but the time after it, when the held-back answer would have arrived. If stopping did not really stop the download, the opener would put a viewer over the results at that point, and a case that ends earlier would not notice.

I want a case that stays in the shell past that moment. The server holds a download back for 3000 ms, and a report would follow 500 ms after the end. I add another 500 ms as margin, so the wait is 4000 ms. It begins only once the list is back on top, which is later than the request, so the margin is in practice somewhat larger than 500 ms.

After the wait the case checks four things. The list must be on top, the search must still be active, the navigation bar must still be hidden, and `KVLocalDiskManager` must not have the file as cached. The store check matters because the openers are what record a finished file there. An entry for a download that the user has left would mean that a report got through after all.

Then the same row is tapped again. Running the body of the case twice is the simplest way to do this: the second round proves that the list still accepts the tap and that a new download screen opens for the same file, and it repeats the checks after the second return. Because each round waits out its own delay, the command for the second round is never sent while the first answer is still pending. I prefer that to overlapping the two downloads, since an overlapping version would depend on tight timing and on how the server handles two requests at once.

The new case needs the same search and the same tap on a result as the existing phone case, so I move those steps into helpers rather than copy them. Since the trouble with `tapItem` is that a check inside a helper cannot stop the test, the new helpers contain no `QVERIFY`. They return a `bool` or a pointer, and the test checks the result. `tapItem` changes to the same form, and the row lookup moves into `tapRowOf`, which takes the table and its items, so that the folder table and the results table share it.

An alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and forgetting it brings the present behaviour back silently. Returning the outcome lets a single `QVERIFY(tapItem(...))` do both jobs, and the failure message still contains the name, because Qt Test prints the checked expression with its literal.

With the new form, a missing "文档" still gives row -1, but `tapRowOf` returns false, the `QVERIFY` stands in the test itself and the test ends there. For a name that is present, say at index 2, both forms tap row 2 of section 0, so the passing path does not change. `filesStack` gives null for a null tab bar, and the callers check `files` before using it.

The server command gets its own helper as well. The literal `down delay=3000 times=1` stands in both existing cases, and the new case has to wait longer than that same delay. With the number in one constant, the wait and the command cannot drift apart, and the text sent remains exactly the same. The order also remains: the command goes out before the tap, because otherwise a small file could finish before the screen is examined.

The choice of file needs care. The local store keeps its connection for the whole process, so cases that fetch files have to fetch different ones. The new case uses readme.txt, as the present phone case does. That is safe as long as neither completes the download: the download screen records nothing itself, and a stopped one does not report to the opener that would. I note this in the case, so that nobody later lets that download finish without choosing another file.

I place the new case between the tablet case and the existing phone case. It ends only after its last held-back answer is due, so it leaves no pending answer for the launch that follows. The existing phone case keeps its check that the search hides the bar before the download starts, because without it a visible bar later would prove nothing. The pause of 400 ms after the screen appears moves into the shared step, where it still covers the 350 ms slide of the navigation stack.

The price is running time: two rounds of 4000 ms add a little over eight seconds to this executable. A shorter delay would reduce that, but it would also shorten the time in which the screens are examined while the answer is pending, and a slow machine would then make the cases unreliable. I accept the longer run, because the absence of a late report can only be shown by waiting past the time at which it would come.

@@ -17,33 +17,76 @@
 
 using namespace KVScreenTest;
 
-// The two tests share one environment: the server is started once, while the shell is launched by
+// The tests share one environment: the server is started once, while the shell is launched by
 // each test and closed after it. Each walks from the window's root controller down to the file
-// list and tells the server to hold back one download. It then taps the row and measures the
-// download screen while that answer is still pending. The control command therefore has to come
-// before the tap.
+// list and tells the server to hold back the next download. It then taps the row and examines or
+// leaves the download screen while that answer is still pending. The control command therefore
+// has to come before the tap.
 class TestDownloads : public QObject
 {
     Q_OBJECT
 
     KVScreenTestEnvironment env;
 
-    // The files tab is the first one in both layouts. value(0) gives null for an empty tab list,
-    // and the cast gives null for another kind of controller.
+    // How long the server holds back a download.
+    static constexpr int heldBackMs = 3000;
+
+    // The helpers return their outcome for the test to check: a failed QVERIFY in a helper would
+    // leave the helper alone, and the test would go on.
+
+    // The files tab is the first one in both layouts. Null without a tab bar, for an empty tab
+    // list and for another kind of controller.
     static NavigationController *filesStack(TabBarController *tabs)
     {
-        return qobject_cast<NavigationController *>(tabs->viewControllers().value(0));
-    }
-
-    // A failed QVERIFY2 leaves this helper alone, not the test that called it; the test goes on to
-    // its own next check.
-    static void tapItem(KVFolderListController_WZ *list, const QString &name)
-    {
-        // The position in items() is used as the row of section 0, so the list and its table must
-        // keep the same order. indexOf gives -1 for a name that is not there.
-        const int row = int(list->items().indexOf(named(list->items(), name)));
-        QVERIFY2(row >= 0, qPrintable(name));
-        list->tableView()->tapRow({0, row});
+        return tabs ? qobject_cast<NavigationController *>(tabs->viewControllers().value(0)) : nullptr;
+    }
+
+    // The position in items is used as the row of section 0, so the items and their table must
+    // keep the same order. False for a name that is not there.
+    static bool tapRowOf(TableView *table, const QList<KVFileListItemDescPtr> &items, const QString &name)
+    {
+        const int row = int(items.indexOf(named(items, name)));
+        if (row < 0)
+            return false;
+        table->tapRow({0, row});
+        return true;
+    }
+
+    static bool tapItem(KVFolderListController_WZ *list, const QString &name)
+    {
+        return tapRowOf(list->tableView(), list->items(), name);
+    }
+
+    // times=1 limits the delay to one download.
+    bool holdBackNextDownload()
+    {
+        return env.server.control(QStringLiteral("down delay=%1 times=1").arg(heldBackMs));
+    }
+
+    // Searches for the text; true once the results hold the file of that name.
+    static bool searchFinds(KVFolderListController_WZ *list, const QString &text, const QString &name)
+    {
+        UITest::type(list->searchBar()->textField(), text);
+        UITest::typeReturn(list->searchBar()->textField());
+        return QTest::qWaitFor([&] { return named(list->searchItems(), name) != nullptr; });
+    }
+
+    // Taps the file in the results table, its answer held back. Gives the phone's download screen
+    // once it has slid in, null when none comes.
+    KVFileDownloadProgressViewController *downloadFromResults(NavigationController *files,
+                                                              KVFolderListController_WZ *list,
+                                                              const QString &name)
+    {
+        TableView *results = list->searchDisplayController()->searchResultsTableView();
+        if (!holdBackNextDownload() || !tapRowOf(results, list->searchItems(), name))
+            return nullptr;
+        KVFileDownloadProgressViewController *screen = nullptr;
+        if (QTest::qWaitFor([&] {
+                screen = qobject_cast<KVFileDownloadProgressViewController *>(files->topViewController());
+                return screen != nullptr;
+            }))
+            UITest::settle(400);
+        return screen;
     }
 
 private slots:
@@ -64,18 +107,20 @@
         auto *split = qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController());
         QVERIFY(split);
         NavigationController *files = filesStack(qobject_cast<TabBarController *>(split->masterViewCtrl()));
+        QVERIFY(files);
         auto *root = qobject_cast<KVFileListTableViewController_WZ *>(files->topViewController());
         QVERIFY(root);
-        tapItem(root, QStringLiteral("文档"));
+        QVERIFY(tapItem(root, QStringLiteral("文档")));
         // The folder opens with a delay. Before the stack holds two controllers, the top one would
         // still be the root list.
         QTRY_COMPARE(files->viewControllers().size(), 2);
         auto *docs = qobject_cast<KVFolderListController_WZ *>(files->topViewController());
+        QVERIFY(docs);
 
         // Without the delay a small file could finish and its screen be replaced before it is
-        // measured. times=1 limits the delay to one download.
-        QVERIFY(env.server.control(QStringLiteral("down delay=3000 times=1")));
-        tapItem(docs, QStringLiteral("说明.pdf"));
+        // measured.
+        QVERIFY(holdBackNextDownload());
+        QVERIFY(tapItem(docs, QStringLiteral("说明.pdf")));
         NavigationController *detail = split->detailNavigationController();
         // Read without a wait: the tap has to put the download screen on the detail stack before
         // it returns.
@@ -104,6 +149,39 @@
                                  10000);
     }
 
+    // "返回" ends a phone download for good: the late answer opens nothing and stores nothing, and
+    // the same row starts the download again.
+    void phoneDownloadLeftByBackStaysLeft()
+    {
+        QVERIFY(env.launchShell(Device::Phone));
+        NavigationController *files =
+            filesStack(qobject_cast<TabBarController *>(env.window->rootViewController()));
+        QVERIFY(files);
+        auto *root = qobject_cast<KVFileListViewController_WZ *>(files->topViewController());
+        QVERIFY(root);
+
+        // The phone tests can share this file only because none of them lets it finish.
+        const QString name = QStringLiteral("readme.txt");
+        root->activeSearchBar();
+        QVERIFY(searchFinds(root, QStringLiteral("readme"), name));
+        const KVFileListItemDescPtr item = named(root->searchItems(), name);
+
+        for (int round = 0; round < 2; ++round) {
+            KVFileDownloadProgressViewController *screen = downloadFromResults(files, root, name);
+            QVERIFY(screen);
+            QCOMPARE(screen->target()->itemName(), name);
+            QVERIFY(UITest::tap(QStringLiteral("返回")));
+            QTRY_COMPARE(files->topViewController(), root);
+
+            // Past the held-back answer and the report that would follow it.
+            UITest::settle(heldBackMs + KVFileDownloadProgressViewController::callbackDelayMs + 500);
+            QCOMPARE(files->topViewController(), root);
+            QVERIFY(root->searchDisplayController()->isActive());
+            QVERIFY(files->isNavigationBarHidden());
+            QVERIFY(!KVLocalDiskManager::sharedKVLocalDiskManager().isCached(item));
+        }
+    }
+
     // A download from the search results has the navigation bar with its title and "返回"; back
     // on the list, the search still holds the bar hidden.
     void phoneDownloadFromSearchResultsHasItsBar()
@@ -112,6 +190,7 @@
         auto *tabs = qobject_cast<MainTabViewController *>(env.window->rootViewController());
         QVERIFY(tabs);
         NavigationController *files = filesStack(tabs);
+        QVERIFY(files);
         auto *root = qobject_cast<KVFileListViewController_WZ *>(files->topViewController());
         QVERIFY(root);
 
@@ -120,18 +199,9 @@
         root->activeSearchBar();
         QVERIFY(files->isNavigationBarHidden());
         // Another file than the tablet's: the local store keeps one connection for the process.
-        UITest::type(root->searchBar()->textField(), QStringLiteral("readme"));
-        UITest::typeReturn(root->searchBar()->textField());
-        QTRY_VERIFY(named(root->searchItems(), QStringLiteral("readme.txt")));
-        // The row counts in the search results, not in the folder's own items, and is tapped in
-        // the results table.
-        const int row =
-            int(root->searchItems().indexOf(named(root->searchItems(), QStringLiteral("readme.txt"))));
-
-        QVERIFY(env.server.control(QStringLiteral("down delay=3000 times=1")));
-        root->searchDisplayController()->searchResultsTableView()->tapRow({0, row});
-        QTRY_VERIFY(qobject_cast<KVFileDownloadProgressViewController *>(files->topViewController()));
-        UITest::settle(400);
+        const QString name = QStringLiteral("readme.txt");
+        QVERIFY(searchFinds(root, QStringLiteral("readme"), name));
+        QVERIFY(downloadFromResults(files, root, name));
         // The controller's flag and the widget's real visibility are checked apart, as one could
         // change without the other.
         QVERIFY(!files->isNavigationBarHidden());
